The prompt for a new profile's name drops ":" and "," while the user types, but gives no sign of it. A typed colon just seems to do nothing, and a pasted name silently loses its separators, so the user may confirm a name that differs from the one they pasted. Please give a visible and audible cue when the user's own input loses a separator. The visible part should go away with the next text change that loses none. Names must come out exactly as they do today, and opening the prompt with a suggested name should give no cue.

The filter in OnNameChanged does its job quietly. Its loop skips each ":" and "," and adjusts the selection ends, and OnText does nothing beyond calling it. The result is correct, but the user gets no feedback: a keystroke vanishes, and it looks as if the keyboard or the field has failed. I want to add that feedback without touching what the filter produces.

Pasting is the more serious case. The comment in the loop uses "a:b,c" with the caret at 4, which becomes "abc" with the caret at 2. If a user pastes "a:b,c" today, the field simply shows "abc" and nothing says that it differs from the clipboard. In a longer name that difference is easy to miss, and the user then confirms a name they did not intend. With the cue, the same paste still gives "abc" with the same caret, but the field changes colour and the bell rings once.

The cue belongs in OnText and not in OnNameChanged. OnText runs for the edit's text event, which is what the user's typing and pasting produce. OnNameChanged is also called by Ask, directly after it has filled in the suggested name, and it probably has further callers. If the cue lived in the filter, a suggested name with a colon would open the prompt with a bell for something the user never did. A later call on text that is already clean would also wipe the mark too early. Keeping it in OnText ties the cue to real input and leaves OnNameChanged silent for anyone who calls it directly.

OnText therefore has to look at the edit's value before it calls OnNameChanged, because afterwards the separators are gone and there is nothing left to detect. It remembers whether one was there, runs the filter as before, and then sets or clears the mark. Comparing lengths before and after would also work, but asking directly whether the text holds a separator states the intention better. It does mean that two places need the same rule, so the test for ":" and "," moves into a small IsSeparator helper that both the loop and the new check use. Otherwise the cue and the filter could drift apart if a third separator were ever added.

For the visible part I use the edit's colours. A message would be more explicit, but it would need a translated text, and the strings live in the language library outside this file. A hard-coded English sentence would be wrong in every other language. A message box would also interrupt typing for a trifle. A colour needs no translation, and the bell covers a user who is looking at the keyboard. I set both the background and the foreground, because a pale background alone would be hard to read under a dark theme, where the default text is light.

The mark goes away with the first text event that finds no separator. Typing ":" after "abc" leaves "abc" and marks the field; typing "d" next gives "abcd" and restores the default colours. Today both steps leave the field looking the same apart from its text. If the user types ":" twice, the field stays marked and the bell rings each time, which is right because each keystroke was refused. I considered a timed reset, but that needs a timer with its own lifetime, while the next input is a natural end for the cue.

Most text events lose nothing, so setting colours and repainting on each of them would be wasteful and could flicker. The helper compares the current background with the mark's colour and returns at once when the field is already in the wanted state. This also means that no extra member is needed to remember the state, so the class declaration stays as it is. Passing wxNullColour gives back the default colours. If the template gave the edit colours of its own, they would be lost after the first mark; it probably does not, but that is worth checking.

Ask needs one small addition. Nothing in the class prevents a second call to Ask on the same object, and a mark from the first round would then still be there when the prompt opens again. ChangeValue fires no text event, so OnText cannot clear it. I clear it explicitly next to the other things that Ask already brings up to date by hand. ProfilesDlg returns the result of Ask directly, and neither the signature nor the returned name changes for it.

A test can put "a:b,c" into the edit with SetValue, which does fire the event, and check that the value is "abc" and that the background differs from the one before. Setting "abcd" afterwards should bring the first background back. A second test should call Ask with a name that holds a colon and check, from the scripted dialog step, that the name is cleaned while the colours are untouched. The bell is hard to observe, so I would leave it to a manual check.

The comment at the top of the file describes the flow between the handlers, so it should also say that OnText gives the cue. Two wx headers are needed, one for wxColour and one for wxBell. Both belong to the library that the dialog is already built on, so the change brings no new dependency.

@@ -2,11 +2,15 @@
  * Runs a modal name prompt that strips separators while the user types. The constructor binds the
  * events only if the template, edit and OK button are there; otherwise Ask returns none at once.
  * OnNameChanged keeps m_Name current, and Ask returns it only when OnOK has set the result.
+ * OnText adds a cue when the user's input loses a separator: the bell rings, and the edit stays
+ * coloured until a text event comes that loses none.
  */
 #include "recorder/dialogs/ProfileSaveAsDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "language/ids.h"
 #include "platform/Prompt.h"
@@ -14,6 +18,35 @@
 
 namespace {
 wxTextCtrl* NameEdit(const wxWindow* dlg) { return dynamic_cast<wxTextCtrl*>(dlg->FindWindow(ids::IDC_PROF_NAME)); }
+
+// The one rule for what a name must not hold, shared by the filter and the cue.
+bool IsSeparator(const wxUniChar& c) { return c == ':' || c == ','; }
+
+bool HasSeparator(const wxString& text) {
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (IsSeparator(c)) return true;
+    }
+    return false;
+}
+
+// Colours the edit, or gives it the default colours back.
+void MarkStripped(wxTextCtrl* edit, bool stripped) {
+    const wxColour markBackground(255, 224, 224);
+    // Most text events change nothing here, so the edit is not repainted for them.
+    const bool marked = edit->GetBackgroundColour() == markBackground;
+    if (marked == stripped) return;
+    if (stripped) {
+        // The text colour is set too: the light text of a dark theme would be hard to read on the
+        // pale background.
+        edit->SetBackgroundColour(markBackground);
+        edit->SetForegroundColour(wxColour(0, 0, 0));
+    } else {
+        edit->SetBackgroundColour(wxNullColour);
+        edit->SetForegroundColour(wxNullColour);
+    }
+    edit->Refresh();
+}
 }  // namespace
 
 CProfileSaveAs::CProfileSaveAs(wxWindow* parent) {
@@ -32,6 +65,9 @@
     // ChangeValue fires no text event, so the filter and the OK button's state are brought up to
     // date by hand.
     OnNameChanged();
+    // The suggested name is not the user's input, so it gets no cue. A mark left by an earlier call
+    // has to go here, as no text event clears it.
+    MarkStripped(NameEdit(this), false);
     NameEdit(this)->SetFocus();
     // Any way of closing that does not pass through OnOK thus counts as cancelled.
     m_Result = platform::IDCANCEL;
@@ -54,7 +90,7 @@
     long removedBeforeFrom = 0, removedBeforeTo = 0;
     for (size_t i = 0; i < typed.length(); ++i) {
         const wxUniChar c = typed[i];
-        if (c == ':' || c == ',') {
+        if (IsSeparator(c)) {
             // Counts what vanishes before each selection end. In "a:b,c" with the caret at 4, two
             // go, so it lands at 2 in "abc".
             if (static_cast<long>(i) < from) ++removedBeforeFrom;
@@ -86,6 +122,16 @@
     if (IsModal()) EndModal(wxID_CANCEL);
 }
 
-void CProfileSaveAs::OnText(wxCommandEvent&) { OnNameChanged(); }
+void CProfileSaveAs::OnText(wxCommandEvent&) {
+    wxTextCtrl* edit = NameEdit(this);
+    // Looked at before the filter runs, since no separator is left afterwards.
+    const bool stripped = edit && HasSeparator(edit->GetValue());
+    OnNameChanged();
+    if (!edit) return;
+    MarkStripped(edit, stripped);
+    // Rings for each refused input, even if the edit is still marked from the one before.
+    if (stripped) wxBell();
+}
+
 void CProfileSaveAs::OnOkButton(wxCommandEvent&) { OnOK(); }
 void CProfileSaveAs::OnCancelButton(wxCommandEvent&) { OnCancel(); }
